When the favourites file names a bank that the manager does not have at load time, that favourite is skipped, and the next save writes the file without it. Adding one unrelated favourite is then enough to lose the reference for good, even if the bank comes back later. Favourites that point to an absent bank should survive loading and saving: they stay out of the list, as today, but the saved file still holds them exactly as they were read. They should also keep their position relative to the favourites around them, including after another favourite is removed.

While loading, an entry whose `bank_name` matches no bank reaches `if (!bank)` and is passed over with `continue`. The accompanying comment says that such an entry is well formed and so does not count as refused. Nothing records that it was there, though. `save()` builds its array from patches and hands that array to `writeFileArray`, so the file ends up holding only what the list holds. Unless the load refused some entries and wrote the readable rest back, the loss therefore happens at the first save after the load, not during the load itself.

A file with two entries shows the effect, the first for bank "Archive" with id "3", the second for bank "Local" with id "7". If only "Local" exists, the list after loading holds just the patch with id "7", and saving writes an array with that one entry. With the new behaviour the list is the same, but the saved array has "Archive"/"3" first and "Local"/"7" second, as in the file that was read.

I considered listing these favourites as patches without a bank. That would put new rows into a list that other code reads, and a patch without a bank would be saved with an empty `bank_name`, which loses the very text that has to be kept. Holding the raw `QJsonObject` beside the list avoids both problems. It also carries along any further members the entry has, because the object goes back as it was read.

The held entries need a home that lives as long as the bank object. The class has no member for them, and I want to keep the declaration as it is, so a dynamic property on the `QObject` suits the purpose. `QVariant` can carry a `QJsonArray` directly, and reading a property that was never set gives an empty array, so a bank that has not loaded anything needs no special case. A file-level table keyed by pointer would also work, but it would need its own cleanup when a bank is destroyed.

For the position I store the number of listed patches that come before the entry, which is `m_patches.size()` at the moment the entry is met. `save()` then inserts each held entry at that number plus the count of held entries already put back. If the file has "Archive"/"3", "Local"/"7", "Archive"/"4", the stored places are 0 and 1. Starting from an array with only "7", the first insertion goes to index 0 and the second to index 1 + 1 = 2, which restores the original order. The index is capped at the array size, so a list that has become shorter by some other route cannot produce an insertion past the end.

Removal has to keep these numbers right. Take "Local"/"7", "Archive"/"3", "Local"/"8", where the held entry has place 1. Removing "7" at index 0 must lower the place to 0, otherwise the next save would put "3" behind "8". `removePatch` therefore looks up the index first and lowers every place greater than it. `removeOne` takes the first match and so does `indexOf` with `removeAt`, so the same patch goes as before. `patchesChanged` is still emitted when the patch was not in the list. Adding appends at the end, so it needs no adjustment.

The property has to be set before `keepFileWithRefusedEntries` runs. That function moves the file aside and writes the readable rest back, probably through `save()`, and a well-formed entry for an absent bank belongs to that rest. Each completed load replaces the held array, so an entry whose bank has appeared by then becomes an ordinary favourite and is no longer held. It still has to be checked that the manager reloads the favourites when it adds a bank during a session; `reloadFavorites` is probably the slot for that.

A test should load a file that mixes known and unknown banks, check that `patches()` has only the known ones, save, and compare the written array with the original entries in order. A second test should remove a favourite that stands before a held entry and check the resulting order. A third should include one malformed entry and confirm that the rewritten file still contains the reference to the absent bank.

@@ -11,6 +11,13 @@
 #include "ZuPatchManager.h"
 
 #include <QJsonObject>
+
+namespace {
+// Dynamic property that holds the entries whose bank the last load did not find, in file order.
+// Each element is {"place", "entry"}: how many patches of the list come before the entry, and the
+// entry as it was read.
+constexpr char kUnresolvedProperty[] = "unresolvedEntries";
+}
 
 ZuPatchBankFavorites::ZuPatchBankFavorites(QObject* parent)
     : ZuPatchBank(parent)
@@ -28,7 +35,21 @@
 
 void ZuPatchBankFavorites::removePatch(ZuPatch* patch)
 {
-    m_patches.removeOne(patch);
+    const int index = int(m_patches.indexOf(patch));
+    if (index >= 0) {
+        m_patches.removeAt(index);
+        // Unresolved entries behind the patch move up with the rest of the list.
+        QJsonArray unresolved = property(kUnresolvedProperty).toJsonArray();
+        for (int i = 0; i < unresolved.size(); ++i) {
+            QJsonObject held = unresolved.at(i).toObject();
+            const int place = held.value("place").toInt();
+            if (place > index) {
+                held.insert("place", place - 1);
+                unresolved.replace(i, held);
+            }
+        }
+        setProperty(kUnresolvedProperty, unresolved);
+    }
     emit patchesChanged();
 }
 
@@ -58,6 +79,7 @@
         return;
     m_patches.clear();
     const QList<ZuPatchBank*> banks = manager->banks();
+    QJsonArray unresolved;
     int refused = 0;
     for (const QJsonValue& value : qAsConst(entries)) {
         const QJsonObject entry = value.toObject();
@@ -73,10 +95,15 @@
                 break;
             }
         }
-        // A reference to an unknown bank is skipped without counting as refused, since the entry
-        // itself is well formed.
-        if (!bank)
+        // A reference to an unknown bank is not listed, but kept for save() to write back. It does
+        // not count as refused, since the entry itself is well formed.
+        if (!bank) {
+            QJsonObject held;
+            held.insert("place", int(m_patches.size()));
+            held.insert("entry", entry);
+            unresolved.append(held);
             continue;
+        }
         const QString id = entry.value("id").toString();
         ZuPatch* patch = bank->findPatch(id);
         if (!patch) {
@@ -89,6 +116,8 @@
         }
         m_patches.append(patch);
     }
+    // Set before the file is written back below, so that these entries are part of it.
+    setProperty(kUnresolvedProperty, unresolved);
     if (refused > 0 && !isBuiltIn())
         keepFileWithRefusedEntries(refused);
     emit patchesChanged();
@@ -106,5 +135,12 @@
         entry.insert("bank_name", patch->bank() ? patch->bank()->name() : QString());
         array.append(entry);
     }
+    const QJsonArray unresolved = property(kUnresolvedProperty).toJsonArray();
+    for (int i = 0; i < unresolved.size(); ++i) {
+        const QJsonObject held = unresolved.at(i).toObject();
+        // The i entries already put back stand before this one and shift its place.
+        const int place = qMin(held.value("place").toInt() + i, int(array.size()));
+        array.insert(place, held.value("entry"));
+    }
     return writeFileArray(array);
 }
